The light level from the timeline and the spark age in a particle record only give a sensible light between 0 and 1. Slightly past level 1 the attenuation terms turn negative and the light's reach collapses to zero, so a brief flash switches the light off. A strongly negative level, or a spark past its life, yields negative intensity that takes light away. Levels above 1 should give a brighter light that reaches further still, low levels should dim to no diffuse light, and a spark outside its life should look newborn or spent. Results within 0 to 1 must stay as they are.

setDiffuseFactor maps the level onto three straight lines: the diffuse intensity is x * 1.025f + 1.35f, the linear attenuation is 0.2f - x * 0.197f and the quadratic one is 0.45f - x * 0.448f. Between 0 and 1 this does what is intended, a brighter light with a slower fall-off. At level 1 the two attenuation terms are down to 0.003 and 0.002, so almost nothing is left before they cross zero. The quadratic term is negative from a level of about 1.0045 and the linear one from about 1.015.

The consequence shows in attenuationRadius. It solves for the distance at which the attenuation equals cutOff, and it takes a reach only when the discriminant l * l - 4.0f * e * (k - cutOff) is not negative. With a negative e and a large cutOff the discriminant is far below zero, so reach keeps its initial 0. LightVolume places its volume from this radius, so an overdriven light probably vanishes exactly when the timeline asks for more of it.

Level 1.5 makes this concrete. The present lines give a diffuse intensity of 2.8875, a linear term of -0.0955 and a quadratic term of -0.222. If brightest is the diffuse intensity and the constant term is 0, cutOff for a plain light is 256 times 2.8875, about 739. The discriminant is then about -656 and the reach is 0, whereas at level 1 the same calculation gives a reach of about 551.

The simplest repair is to clamp the level to 0..1, but that throws away the brightness a caller asks for with a higher level. Clamping only the attenuation terms to a small positive minimum is better, yet it stops the fall-off from getting any slower and adds an arbitrary constant. I prefer to continue the curve: up to level 1 the terms follow the present lines, and past it the value at level 1 is divided by the level. The two pieces meet at level 1, because dividing by 1 changes nothing, and the quotient stays positive for any finite level in a sensible range.

At level 1.5 the new calculation keeps the diffuse intensity at 2.8875 and gives a linear term of 0.002 and a quadratic term of about 0.00133. The discriminant is about 3.94 and the reach is about 744. That is further than the 551 of level 1, which is the behaviour a caller would expect from a level that rises.

The low side needs less. Below level 0 the attenuation terms only grow, so they are safe, and the diffuse intensity shrinks along its line until it passes zero near level -1.32. At level -2 the present line gives -0.7, and a negative intensity would subtract light from whatever the surface already has. I stop the intensity at 0 and leave everything between that point and level 0 as it is. The specular intensity is not something this function sets, so a highlight may remain; the aim here is limited to the diffuse light.

setFromParticleRecord has the same weakness with the spark's age. It already clamps the age for the hue, through hueAge, but the intensities and the attenuation terms use the raw value. A record with age 1.25 therefore gets a diffuse and specular intensity of sparkPeak times -0.25, which is -0.75 with a sparkPeak of 3. A record with age -0.5 gets 4.5, brighter than a spark ever is at birth, and an age below -1 would even make both attenuation terms negative.

The colour shows what the rest should do: hold the age at the nearer end of the spark's life. I use one held value, life, for the hue, the intensities and the attenuation terms. Age 1.25 then gives intensities of 0 and a linear term of 1.8, and age -0.5 gives 3 and 0.9, the same as at birth. The colour itself does not change for any age, because it already uses the clamped value.

I leave decay_ on the raw age. The curve takes a fraction of its own key span, and how it treats a fraction outside that span is its own decision, which I would check before relying on it. attenuationRadius already clamps decay_ before it computes left, so the reach is protected on that side. Keeping this call as it is also means that the decay sent to the light pass does not move.

Compatibility matters because the timeline feeds setDiffuseFactor a curve value as its path progresses, and the tests use levels 0.6 and 1. For those levels the arithmetic is the same multiplication and subtraction with the same constants, so the results stay. The signatures do not change either. What a caller can notice is limited to levels above 1, levels low enough to make the diffuse intensity negative, and spark ages outside 0 to 1.

The continuation past level 1 depends on both terms still being positive at level 1. Someone who tunes the constants later could break that without noticing, so I name the constants and check the condition at compile time. In attenuationRadius the formula can stay; a comment is enough to say why the larger root is the right one, since that reasoning now rests on what the two setters guarantee.

Tests should compare levels 0, 0.6 and 1 with the present values, then check that the reach at 1.5 is greater than at 1 and that both attenuation terms are positive there. A level just above 1, such as 1.01, is worth its own case, since the quadratic term is already negative there today. Level -2 should give a diffuse intensity of 0. For sparks, a record with age 1.25 should match the intensities, attenuation and colour of age 1, and a record with age -0.5 should match those of age 0.

@@ -8,6 +8,47 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace orv::scene {
+
+namespace {
+
+// The timeline's light levels: each value at level 0, and how far it moves on
+// a straight line up to level 1.
+constexpr float levelDiffuse = 1.35f;
+constexpr float levelDiffuseGain = 1.025f;
+constexpr float levelLinear = 0.2f;
+constexpr float levelLinearDrop = 0.197f;
+constexpr float levelQuadratic = 0.45f;
+constexpr float levelQuadraticDrop = 0.448f;
+
+// Past level 1 the attenuation is scaled down from its value there, which
+// only works while that value is above zero.
+static_assert(levelLinear > levelLinearDrop && levelQuadratic > levelQuadraticDrop,
+              "the attenuation must still be positive at light level 1");
+
+// An attenuation term at a light level. The straight line crosses zero just
+// past level 1, so from there on the term falls as 1 / level instead: the
+// light keeps reaching further and the term stays positive.
+float attenuationAtLevel(float base, float drop, float level)
+{
+    const float term = base - std::min(level, 1.0f) * drop;
+    return level > 1.0f ? term / level : term;
+}
+
+// The diffuse intensity at a light level. Below level 0 it dims along the
+// same line until it is out; a negative one would take light away.
+float diffuseAtLevel(float level)
+{
+    return std::max(level * levelDiffuseGain + levelDiffuse, 0.0f);
+}
+
+// The part of its life a spark has behind it: one not born yet counts as
+// newborn, one past its life as spent.
+float lifeFraction(float age)
+{
+    return std::clamp(age, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 
 PointLight::PointLight() : decayCurve_({{0.0f, 0.0f}, {1.0f, 1.0f}}) {}
@@ -67,6 +108,9 @@
         // Without the quadratic term the linear one alone decides the reach.
         reach = l == 0.0f ? 0.0f : std::max(0.0f, (cutOff - k) / l);
     } else if (const float discriminant = l * l - 4.0f * e * (k - cutOff); discriminant >= 0.0f) {
+        // The larger root: light levels and spark ages leave both terms
+        // positive, so the attenuation only grows with the distance and
+        // passes the cut-off once.
         reach = std::max(0.0f, (std::sqrt(discriminant) - l) / (2.0f * e));
     }
     // Light-source surfaces near a fading light glow in its colour however dim its light.
@@ -87,28 +131,30 @@
 
 void PointLight::setDiffuseFactor(float x)
 {
-    diffuseIntensity_ = x * 1.025f + 1.35f;
-    attenuationLinear_ = 0.2f - x * 0.197f;
-    attenuationExp_ = 0.45f - x * 0.448f;
+    // Levels outside 0..1 are welcome: a flash goes above 1, a dimmed light below 0.
+    diffuseIntensity_ = diffuseAtLevel(x);
+    attenuationLinear_ = attenuationAtLevel(levelLinear, levelLinearDrop, x);
+    attenuationExp_ = attenuationAtLevel(levelQuadratic, levelQuadraticDrop, x);
 }
 
 void PointLight::setFromParticleRecord(const float* record)
 {
     const float age = record[8];
+    // Colour, brightness and fall-off all hold at the ends of the spark's life.
+    const float life = lifeFraction(age);
     const float startHue = record[12];
     const float endHue = record[13];
     position_ = glm::vec3(record[1], record[2], record[3]);
     decay_ = decayCurve_.value(age);
     lightFloor_ = sparkLightFloor;
-    const float hueAge = std::clamp(age, 0.0f, 1.0f);
-    color_ = hueColour((1.0f - hueAge) * startHue + hueAge * endHue);
+    color_ = hueColour((1.0f - life) * startHue + life * endHue);
     // Bright close by and gone within a metre or two: each spark lights a
     // pool of its own colour where it passes, and a fountain of them does not
     // add up to one tint over the whole room.
-    diffuseIntensity_ = sparkPeak * (1.0f - age);
-    specularIntensity_ = sparkPeak * (1.0f - age);
-    attenuationLinear_ = (age + 1.0f) * 0.9f;
-    attenuationExp_ = (age + 1.0f) * sparkFalloff;
+    diffuseIntensity_ = sparkPeak * (1.0f - life);
+    specularIntensity_ = sparkPeak * (1.0f - life);
+    attenuationLinear_ = (life + 1.0f) * 0.9f;
+    attenuationExp_ = (life + 1.0f) * sparkFalloff;
 }
 
 }  // namespace orv::scene
